Simplify how `run_task` and `run_file_task` settle which folder the automatic merge joins. Today the rule that an output without a folder part means the current folder is spelled out separately for `iterate`, `translate` and `recognize`. The last two also repeat the same choice between a folder of files and a single file. The folder travels in a struct that holds nothing else, and the `auto_merge` flag is checked by hand. A change to the rule could easily miss one task. State the rule once, and keep results, errors and merged folders as they are.

`run_task` has two jobs when it handles a task that leaves files behind. It runs the task, and it records in `merge_target` the folder that `run_file_task` merges afterwards if the table sets `auto_merge`. The recording is where the code repeats itself. `iterate` tests whether `folder` is empty and falls back to `fs::path(".")`. `translate` and `recognize` each test `output.has_parent_path()` and fall back to the same path.

These three expressions are one rule in two spellings. `has_parent_path()` is true exactly when `parent_path()` is not empty, so asking for the parent path and replacing an empty result with "." gives the same answer as the longer conditional. The reason for the fallback is explained at `iterate`: the merge needs the current folder by a name it can list. `recognize` has the same expression without a comment, so someone reading only that branch has to find the reason elsewhere.

Around that rule, `translate` and `recognize` share a second shape. If the input is a folder, `output` is the folder to merge and the folder variant of the task runs. Otherwise the folder part of `output` is merged and the single-file variant runs. Each branch writes out both assignments and both calls with identical arguments, so the only real difference between the two calls is the name of the function.

I want two small helpers in the anonymous namespace. `folder_or_current` takes a folder path and returns "." when it is empty. `answer_folder` takes the output and whether the input is a folder, and returns either `output` itself or `folder_or_current(output.parent_path())`. `iterate` needs only the first, because `iterate_output_folder` already gives it a folder. `translate` and `recognize` use the second. I prefer two helpers to a single one with more parameters, since `iterate` has no question about what its input is on disk.

Once the folder is known, the calls can collapse too. `batch_translate_folder` and `batch_translate_file` have the same parameter and return types, and so do the two `recognize` functions. A conditional can therefore select the function, and the argument list is written once. I considered moving both chat tasks into one shared routine, but `recognize` also passes a `request` and a `remote_dir`, so that routine would need to branch on the task again. Selecting the function inside each branch keeps every task readable on its own.

The `MergeTarget` struct then has no purpose. It wraps one `fs::path`, and the optional around it already says whether a merge is possible. `std::optional<fs::path>` carries the same information, and naming the variable `merge_folder` says what the struct's member name used to say. The type sits in the anonymous namespace, so no other file can depend on it. `reassemble` only needs its assignment adapted, because its `output` always names a folder.

The condition in `run_file_task` can shrink for the same reason. It looks up `auto_merge`, checks the pointer, checks `is_bool()` and then reads `as_bool()`. `storage::get_flag` is declared in a header this file already includes, and it returns false for a key that is missing or not a boolean. That is precisely the existing condition, so a table with `auto_merge` set to the text "true" still starts no merge, and the comment above the condition remains correct.

Four inputs show that the folders stay the same. For a `translate` task on a single file with the output "a.md", the present code finds no parent path and records ".". With the helpers, `parent_path()` is empty and `folder_or_current` returns ".". With the output "out/a.md", both give "out". If the input is a folder and the output is "out", the present code records `output`, and `answer_folder` returns `output` unchanged. An `iterate` output of "{{ id }}.md" has no fixed folder, so it gives "." both before and after.

The order of events needs some care. The input must be tested on disk before the task runs, and the result must govern both the merge folder and the function that is called. Keeping it in `from_folder` makes one test serve both, as the single `if` does now. `merge_folder` is still assigned before the chat work starts, and `TARN_TRY` around `run_task` still returns a failure before the merge is considered. In `recognize`, `request` is moved into one call, so selecting the function first introduces no second use of it.

The existing tests already run `translate` through `run_file_task` with a folder and with a single file, and those tables stay valid. The cases most worth pinning down are a single-file task whose output has no folder part, where the merge has to land in the current folder, and one whose output lies in a subfolder, where it has to land there. A non-boolean `auto_merge` that leaves `merged_files` out of the result would guard the shorter condition.

@@ -200,10 +200,22 @@
         std::string text;
     };
 
-    // The folder that the automatic merge joins after a task that wrote into `output`.
-    struct MergeTarget {
-        fs::path folder;
-    };
+    // The name under which the automatic merge can list `folder`. A path without a folder part
+    // leaves `folder` empty, which stands for the current one.
+    fs::path folder_or_current(fs::path folder)
+    {
+        return folder.empty() ? fs::path(".") : std::move(folder);
+    }
+
+    // The folder that holds the answers of a task about one file or a folder of files. For a folder
+    // of files that is `output` itself; for a single file it is the folder the answer is written
+    // to, and "a.md" has no parent path, so that is the current folder.
+    fs::path answer_folder(fs::path const& output, bool input_is_folder)
+    {
+        if (input_is_folder)
+            return output;
+        return folder_or_current(output.parent_path());
+    }
 
     // Gives the chat tasks one form of result, and passes a failure on unchanged.
     Result<Dict> token_result(Result<chat::TokenStats> stats)
@@ -213,10 +225,10 @@
         return stats.value().to_dict();
     }
 
-    // `merge_target` is set before the task runs, but the caller looks at it only if the task
+    // `merge_folder` is set before the task runs, but the caller looks at it only if the task
     // succeeds. `merge` and `split` leave it unset, so `auto_merge` has no effect on them.
     Result<Dict> run_task(std::string_view task, Dict const& table, BatchServices const& services,
-        std::optional<MergeTarget>& merge_target)
+        std::optional<fs::path>& merge_folder)
     {
         Dict result;
         if (task == "merge") {
@@ -243,10 +255,8 @@
             auto const prompt = TARN_TRY(required(table, "prompt"));
             auto const input = TARN_TRY(required(table, "input"));
             auto const output = TARN_TRY(required(table, "output"));
-            auto folder = iterate_output_folder(output);
-            // An output such as "{{ id }}.md" has no fixed folder and writes into the current one,
-            // which the merge needs by a name it can list.
-            merge_target = MergeTarget { folder.empty() ? fs::path(".") : std::move(folder) };
+            // An output such as "{{ id }}.md" has no fixed folder and writes into the current one.
+            merge_folder = folder_or_current(iterate_output_folder(output));
             return token_result(batch_iterate_records(prompt, input, output, services));
         }
         if (task == "translate") {
@@ -255,14 +265,10 @@
             fs::path const output = TARN_TRY(required(table, "output"));
             // What the input is on disk decides between folder and file, and with it whether
             // `output` names a folder or a file.
-            if (batch_text::is_folder(input)) {
-                merge_target = MergeTarget { output };
-                return token_result(batch_translate_folder(input, output, prompt, services));
-            }
-            // For a single file the merge covers the folder it was written to; "a.md" has no
-            // parent path, so that is the current folder.
-            merge_target = MergeTarget { output.has_parent_path() ? output.parent_path() : fs::path(".") };
-            return token_result(batch_translate_file(input, output, prompt, services));
+            auto const from_folder = batch_text::is_folder(input);
+            merge_folder = answer_folder(output, from_folder);
+            auto* const translate = from_folder ? batch_translate_folder : batch_translate_file;
+            return token_result(translate(input, output, prompt, services));
         }
         if (task == "recognize") {
             auto const prompt = TARN_TRY(required(table, "prompt"));
@@ -275,18 +281,15 @@
             request.insert("device_id", Value(get_text(table, "device_id").value_or(storage::machine_id())));
             request.insert("remote_dir", Value(remote_dir));
             request.insert("operation", Value("upload"));
-            if (batch_text::is_folder(input)) {
-                merge_target = MergeTarget { output };
-                return token_result(
-                    batch_recognize_folder(std::move(request), remote_dir, input, output, prompt, services));
-            }
-            merge_target = MergeTarget { output.has_parent_path() ? output.parent_path() : fs::path(".") };
-            return token_result(batch_recognize_file(std::move(request), remote_dir, input, output, prompt, services));
+            auto const from_folder = batch_text::is_folder(input);
+            merge_folder = answer_folder(output, from_folder);
+            auto* const recognize = from_folder ? batch_recognize_folder : batch_recognize_file;
+            return token_result(recognize(std::move(request), remote_dir, input, output, prompt, services));
         }
         if (task == "reassemble") {
             auto const input = TARN_TRY(required(table, "input"));
             auto const output = TARN_TRY(required(table, "output"));
-            merge_target = MergeTarget { fs::path(output) };
+            merge_folder = fs::path(output);
             auto const revised = TARN_TRY(batch_reassemble_folder(input, output));
             result.insert("revised_paragraphs", count_value(revised));
             return result;
@@ -301,16 +304,15 @@
     auto const task = get_text(table, "task");
     if (!task)
         return missing_key("task");
-    std::optional<MergeTarget> merge_target;
-    auto result = TARN_TRY(run_task(*task, table, services, merge_target));
-    auto const* auto_merge = table.find("auto_merge");
+    std::optional<fs::path> merge_folder;
+    auto result = TARN_TRY(run_task(*task, table, services, merge_folder));
     // Only the boolean true starts the merge; an absent key or a value of another type does not.
-    if (merge_target && auto_merge && auto_merge->is_bool() && auto_merge->as_bool()) {
+    if (merge_folder && storage::get_flag(table, "auto_merge")) {
         // Without an output path this joins the "md" files of the folder into "AUTO_MERGE.md". If
         // it fails, the whole call fails, although the files of the task itself are already
         // written.
         auto const merged
-            = TARN_TRY(batch_merge_markdown(merge_target->folder, get_text(table, "file_name_pattern"), std::nullopt));
+            = TARN_TRY(batch_merge_markdown(*merge_folder, get_text(table, "file_name_pattern"), std::nullopt));
         result.insert("merged_files", count_value(merged));
     }
     return Value(std::move(result));
